When the test over the real mapping fails or skips, its output does not show what the page table held. The skip blames an unreadable table even if the entries were read and marked present. Each probe failure there, and the skip, should show the state the system's table reports for all four pages, so that a result from another machine can be understood without a debugger.

The system test asks the probe about four real pages, and its outcome depends on the kernel it runs on. Four of its five expectations on the probe carry no message, so a failure prints only the expression with true or false. The fifth says that the page was given back, but not what the table reports for it. The skip is worse, because it states a cause. It says the page table cannot be read, yet MayHoldData also returns true when the table is readable and a page is marked present or swapped. The two situations need different follow-up, and today they look the same.

What helps is the raw material of the decision: the entry of each page, with the two bits that the probe goes by. I add a small helper, DescribeEntries, which reads the entries through its own ProcPagemapSource and formats one line per page. PageDataProbe exposes only its answer and its page size, so the test cannot get the entries from the probe. Asking MayHoldData page by page would be shorter, but it would still merge "present", "swapped" and "not readable" into one "may". Reading the memory is no option, because a read can itself map a page and change the entry.

Suppose all four entries of the fresh mapping come back as 0x8000000000000000. The present skip says that the table cannot be read, which is false. With the helper, the skip lists pages 0 to 3, each with that value and "present". If the source reads nothing, the same skip lists "entry not readable" four times. Likewise, if the write to page 2 also makes pages 0 and 1 resident, the expectation over the first two pages fails, and its message now shows which entries carry the present bit.

Order matters in two spots. In the skip branch the entries have to be collected before munmap, since afterwards the range no longer belongs to the test, so I keep the text in a local string. In the expectations the streamed text is evaluated only on failure, so a passing run does no extra table reads. The listing is taken just after the probe's answer, not at the same instant, but this test does nothing to the pages in between. I read one entry per call, so that a failed read is reported for its own page and does not hide the others.

The conditions and their expected values stay as they are, and the test still skips in the same case. Only the wording of the skip changes, because it should no longer claim a cause that it has not checked. The helper serves failure and skip output alone, so I add no separate test for it; the existing expectations still pin down how the probe follows writes and give-backs.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace CORVANE_ZELKO_NUVO;
 
@@ -25,6 +27,29 @@
 const void* PageAddress (std::uint64_t inPage, std::size_t inOffset = 0)
 {
     return reinterpret_cast<const void*> (inPage * kPage + inOffset);
+}
+
+// Lists what the system's table reports for inPages pages from inData on, one line each, for the
+// messages of the last test. It asks the table only, as reading the pages could change their entries.
+std::string DescribeEntries (const void* inData, std::size_t inPages, std::size_t inPageBytes)
+{
+    const ProcPagemapSource source;
+    const std::uint64_t firstPage = reinterpret_cast<std::uintptr_t> (inData) / inPageBytes;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < inPages; ++i)
+    {
+        std::uint64_t entry = 0;
+        text << "\n  page " << i << ": ";
+        if (source.ReadEntries (firstPage + i, &entry, 1) != 1)
+        {
+            text << "entry not readable";
+            continue;
+        }
+        text << "0x" << std::hex << entry << std::dec;
+        text << ((entry & PagemapSource::kPresentBit) != 0 ? ", present" : "");
+        text << ((entry & PagemapSource::kSwappedBit) != 0 ? ", swapped" : "");
+    }
+    return text.str();
 }
 
 } // namespace
@@ -98,18 +123,21 @@
     // The skip leaves the function, hence the munmap first.
     if (probe.MayHoldData (block, 4 * page))
     {
+        // The entries say whether the table was unreadable or marked the pages; they are gone
+        // once the range is unmapped.
+        const std::string entries = DescribeEntries (block, 4, page);
         munmap (block, 4 * page);
-        GTEST_SKIP() << "the page table cannot be read here: every page answers \"may\"";
+        GTEST_SKIP() << "an untouched mapping answers \"may\" here, its table entries:" << entries;
     }
     bytes[2 * page + 17] = 1;
-    EXPECT_TRUE (probe.MayHoldData (block, 4 * page));
-    EXPECT_TRUE (probe.MayHoldData (bytes + 2 * page, 1));
-    EXPECT_FALSE (probe.MayHoldData (block, 2 * page));
-    EXPECT_FALSE (probe.MayHoldData (bytes + 3 * page, page));
+    EXPECT_TRUE (probe.MayHoldData (block, 4 * page)) << "page 2 written" << DescribeEntries (block, 4, page);
+    EXPECT_TRUE (probe.MayHoldData (bytes + 2 * page, 1)) << "first byte of page 2" << DescribeEntries (block, 4, page);
+    EXPECT_FALSE (probe.MayHoldData (block, 2 * page)) << "pages before page 2" << DescribeEntries (block, 4, page);
+    EXPECT_FALSE (probe.MayHoldData (bytes + 3 * page, page)) << "page after page 2" << DescribeEntries (block, 4, page);
     // For private anonymous memory this drops the page's contents at once but keeps the address
     // range mapped.
     ASSERT_EQ (madvise (bytes + 2 * page, page, MADV_DONTNEED), 0);
-    EXPECT_FALSE (probe.MayHoldData (block, 4 * page)) << "given back: reads as zeros again";
+    EXPECT_FALSE (probe.MayHoldData (block, 4 * page)) << "given back: reads as zeros again" << DescribeEntries (block, 4, page);
     // Read only after the probe was asked, because the read itself can map a page again and change
     // the entry.
     EXPECT_EQ (bytes[2 * page + 17], 0);
